The ZIP archive tests let failures at the wrong moment go unnoticed. Where names and undamaged neighbours are checked, a read that delivers the right bytes and then reports an error passes. In the error cases, an archive refused at opening passes even if only reading one entry should fail. Both should fail the tests, because callers rely on intact entries staying readable beside a broken one.

The checks on entry contents in the name test and on the entries "first" and "last" in the error test compare only the `bytes` member that `read_entry` returns. The `error` member is either ignored or, for "first" and "last", merely printed when the bytes already differ. That is not enough, because `Archive::read` streams pieces and reports "Invalid checksum" only once the data is exhausted. A read can therefore hand over every byte and still fail.

Take the earlier `a.png` entry, whose expected content is "first". If reading it produced "first" and then the error "archive entry a.png is damaged: Invalid checksum", the present comparison would see "first" equal to "first" and pass. With the error compared as well, that text is not the empty string, so the test fails and shows the message. A correct read gives "first" and an empty error, and passes both before and after.

The error test has the same blindness at the other end. When `open` fails, it searches the opening message for `c.error` and continues. If `open` began to refuse a whole archive with "archive entry e is encrypted", the search would find the text at position 0 and the case would pass, although no entry could be read any more. The expected text already tells the two moments apart: an entry's errors begin with "archive entry ", while refusals of the archive itself do not, for instance "archive has 3 entries, more than 2". I derive the expected outcome of `open` from that prefix and compare it with `archive.has_value()`. For the encrypted example the expectation is true and the result is false, so the case fails. A separate field in every case would say the same thing twice and could contradict the message beside it.

For the contents I prefer one small helper, `expect_reads`, to a pair of comparisons repeated at each call, since the reason for checking the error belongs in one place. It takes a pointer because `find` returns null for a missing name. The loop over "first" and "last" dereferences that result directly today, so a missing neighbour would crash the test program instead of failing a check. With the helper, the null check ends only that one call, and a `SCOPED_TRACE` keeps the neighbour's name in the output. Making `read_entry` drop the bytes on failure would also expose the problem, but it would hide how much had arrived, which is useful when a read goes wrong.

The existing message comparisons stay as they are, so a case still has to produce its expected text as well as fail at the right moment. Directories and links in the name test are still not read, because only regular file entries have contents to stream. Nothing in the library has to change: its documented behaviour is to report an entry's damage from `read`, and these checks hold it to that.

@@ -42,6 +42,15 @@
     if (!status)
         out.error = status.error().message();
     return out;
+}
+
+// The entry is there, reads to its end without an error and holds exactly `bytes`. The bytes alone do not
+// show it: a wrong checksum is reported only once the data is exhausted, when all of them have come.
+void expect_reads(const zip::Archive& archive, const zip::Entry* entry, std::string_view bytes) {
+    ASSERT_NE(entry, nullptr);
+    const Read read = read_entry(archive, *entry);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.bytes, bytes);
 }
 
 std::string unhex(std::string_view hex) {
@@ -143,13 +152,12 @@
         EXPECT_EQ(entry->name, c.name);
         EXPECT_EQ(entry->type, c.type);
         EXPECT_TRUE(archive.counts(*entry));
-        if (c.type == zip::EntryType::File) {
-            EXPECT_EQ(read_entry(archive, *entry).bytes, c.data);
-        }
+        if (c.type == zip::EntryType::File)
+            expect_reads(archive, entry, c.data);
     }
     EXPECT_EQ(archive.entries().size(), 9u);
     EXPECT_FALSE(archive.counts(archive.entries()[4])); // the first a.png
-    EXPECT_EQ(read_entry(archive, archive.entries()[4]).bytes, "first");
+    expect_reads(archive, &archive.entries()[4], "first");
     for (const char* absent : {"docs/readme.txt", "cafe", "dir", "A.PNG"})
         EXPECT_EQ(archive.find(absent), nullptr) << absent;
     EXPECT_EQ(archive.describe(archive.entries()[3]), "archive entry bad\xEF\xBF\xBD\xEF\xBF\xBDname");
@@ -199,6 +207,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto archive = zip::Archive::open(zip::Source::memory(c.bytes), c.limits, "archive");
+        // An entry's error comes from reading that entry, never from opening the archive; what is wrong
+        // with the archive itself is refused at opening.
+        const bool fails_when_read = c.error.starts_with("archive entry ");
+        EXPECT_EQ(archive.has_value(), fails_when_read);
         if (!archive) {
             EXPECT_NE(archive.error().message().find(c.error), std::string::npos)
                 << archive.error().message();
@@ -212,8 +224,8 @@
         EXPECT_TRUE(read.error.starts_with(c.error)) << read.error;
         EXPECT_EQ(read.error.find("central directory"), std::string::npos) << read.error;
         for (const char* other : {"first", "last"}) {
-            const Read fine = read_entry(*archive, *archive->find(other));
-            EXPECT_EQ(fine.bytes, good) << other << ": " << fine.error;
+            SCOPED_TRACE(other);
+            expect_reads(*archive, archive->find(other), good);
         }
     }
 }
